The privileged caller tests carry their own directory listing helper although the shared test support already offers one. The local copy also overlooks hidden files, so a stray dotfile would go unnoticed. Use a single listing helper, and have hidden names count too.

The anonymous namespace defines its own `names_in`, which opens a directory, collects the entry names, sorts them and returns a vector. The support header temp_dir.h, from which this code already takes `make_dir`, `temp_dir` and `write_file`, declares a `names_in` with the same parameter and return types, also sorted, and also empty when the directory cannot be listed. The local function therefore duplicates a helper that is one using-declaration away.

The two are not quite identical. The local loop keeps a name only when `entry->d_name[0] != '.'`, which drops "." and "..", but also every other name that begins with a dot. The shared helper leaves out only "." and "..". For a directory holding `a.lock` and `.tmp`, the local function returns just `a.lock`, whereas the shared one returns `.tmp` and `a.lock`. For a directory holding only `a.lock`, both return the same single name.

That difference favours the shared helper. The test that follows is about a private directory which the program must leave alone, so a hidden file left there is as much a trace as a visible one, and a listing that skips it would hide the fault. I could keep the local function and tighten its condition, but that would leave two copies of the same loop to maintain. Since the signatures match, bringing `vexlo_test::names_in` in beside the other using-declarations should let existing calls compile as they stand. The local definition has to go at the same time, because the two would otherwise conflict.

With the function gone, `<dirent.h>` and `<algorithm>` lose their purpose, as they probably serve only the `opendir` loop and `std::sort`, so I drop both. The comparisons that use the listing need no new expected values, provided the program really creates nothing in those directories, hidden or not. That is what the tests should pin down, and they now do so for dotfiles as well.

@@ -1,14 +1,12 @@
 // A setuid program: the invoker's environment steers neither where its cache
 // and locks are, nor whether the cache is read, nor where a trace goes; and
 // the files she puts in its way make it open no FIFO or device.
-#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -24,6 +22,7 @@
 namespace {
 
 using vexlo_test::make_dir;
+using vexlo_test::names_in;
 using vexlo_test::temp_dir;
 using vexlo_test::write_file;
 
@@ -144,17 +143,6 @@
     EXPECT_FALSE(writer.reader_came()) << "the FIFO was opened for reading";
 }
 
-std::vector<std::string> names_in(const std::string& directory) {
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        ::closedir(listing);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The invoker makes her cache/, or her locks/, a link to the private
 // directory of the user the program runs as, which she herself cannot
 // enter; her other directory is her own. The program takes no answer from
